ListDirFiles in the resource file code releases its directory handle and its listing by hand, in a different combination on each of three ways out. If memory runs out while names are being gathered, both leak; if it runs out during packing, the listing leaks. The function also goes over the names twice, with pointers into the listing that restrict when the listing may be freed. Please rework it so that both are released however the function ends, and so that choosing names and building the table are easy to follow separately. Callers must get exactly the tables they get now.

ListDirFiles does four jobs in one body: it opens the sub-directory, asks for a listing, picks the regular files out of it, and packs their names into a StringTable. It holds two things that need releasing, the handle sub and the listing list, and it releases both by hand. That is where the trouble starts, because what has to be released depends on how far the function has got.

There are three ways out that release something. When the listing is missing or empty, the function closes sub and frees list only if it is non-null. When no name survives the filter, sub is already closed and only list is freed. At the end, list is freed after the table has been filled. Each is correct today, but anyone who adds another return has to work out which of the two is still held at that point.

There is also a way out that none of them covers. The vector kept grows inside the loop, and push_back can throw std::bad_alloc. At that moment both sub and list are held, and nothing releases them. Later, packed and lengths grow while list is still held, so a throw there leaks the listing. This is rare in practice, but a function that manages resources should not depend on its containers never failing.

The second awkwardness is that the names are visited twice. The first loop stores const char pointers that belong to list, and the second loop copies the characters into packed. Because of those borrowed pointers, list must outlive the packing, and a comment has to say so. Another comment explains that sub must stay open until the first loop ends. Both ordering rules are real, but only the comments protect them.

I want sub and list to be owned by std::unique_ptr with a small deleter that calls qio_closeDir or qio_freeDirList. One deleter type, Release, with two overloads of operator() is enough, since the pointer type selects the right call. The early returns then need no cleanup code, and an exception unwinds through the same destructors. An alternative is a try block with a catch that releases and rethrows, but that would add a fourth hand-written combination to the three that already exist.

For the names I want one small struct, PackedNames, that holds the packed text and the lengths, and copies each name as soon as it is accepted. After add returns, nothing points into the listing any more, so the vector of borrowed pointers disappears together with the second loop. The two pieces of data that StringTable_setEntries needs, the bytes and the length of each entry, then grow together in one place and cannot get out of step.

Building the table becomes a member, makeTable, which returns null when no name was added. This also covers the empty listing: with numNames equal to 0 the loop body never runs, nothing is added, and makeTable returns null. The separate numNames check is therefore unnecessary, and only the null listing still needs a test before the loop. A bad pattern, for which qio_getDirList is documented to give null, still ends in a null table.

The file type test belongs in this rework too. The loop stats a name, masks the mode with 0xF000 and compares the result with 0x8000, while ResFile_open does the same with 0x4000 to recognise a directory. A helper, HasType, that takes the directory, the path and the wanted type leaves the loop with a single readable condition. Using it in ResFile_open as well keeps the mask in one place instead of two that have to agree.

In ResFile_open the failed stat matters. Today the marker is returned only if qio_stat gives 0 and the type is a directory, and otherwise qio_fopen is called. HasType returns false when the stat fails, so a path that does not exist yet still reaches qio_fopen, and a writing mode can still create it. The comment there should keep saying this, since it is the one thing that is not obvious from the condition.

Take a listing with the names .hidden, a.txt, bc.fnt and maps, where maps is a directory. Today the loop skips .hidden for its leading dot and maps for its type, so kept holds two pointers. The second loop then appends 6 bytes for a.txt and 7 for bc.fnt, which gives 13 bytes and the lengths 6 and 7. With the rework, add appends the same 6 and 7 bytes during the one loop, and makeTable creates a table with a count of 2 from the same data.

Now take a listing that holds only .hidden. Today numNames is 1, so the first check passes, the loop skips the name, sub is closed, kept is empty, list is freed and null is returned. After the rework the loop skips the name in the same way, makeTable finds no lengths and returns null, and the destructors release list and then sub. The caller sees the same null in both versions.

The upper limit stays where it is. The loop stops once kept.size() reaches 0xFFFF, checked right after a name is accepted, and PackedNames offers a size() that counts accepted names, so that check keeps its meaning. The limit fits the string table interface, where StrEntry_index and StrEntry_tableCount return uint16_t. Names that were skipped still do not count towards it.

Two details of timing do change. The directory handle now stays open until the table has been built, where today it is closed before the packing, and the listing is freed before the handle is closed instead of after it. I see no dependency between the two, because qio_freeDirList takes only the listing, and holding the handle slightly longer is probably harmless. Calling reset on sub after the loop would restore the earlier closing, but it would bring back a manual step for no clear gain.

Tests should pin the results, since those must not move. A directory with a dot file, a sub-directory and two ordinary files should give a table with exactly the two ordinary names, in listing order, with lengths that include the terminator. A directory with only a dot file and a pattern that matches nothing should both give null, as should a missing directory, which the tests already check. Opening a directory through ResFile_open should still give the marker, and opening a new path for writing should still create the file.

@@ -3,11 +3,13 @@
  * stream without testing which it is. ResFile_open chooses among the three, and the reading,
  * writing and positioning calls go through one check that turns the first two into a failure
  * value, so the marker is never passed to qio as a pointer. ListDirFiles stands apart: it filters
- * a directory listing and packs the names that remain into a string table.
+ * a directory listing and packs each name that remains, as it is found, for a string table. The
+ * directory and the listing are released on every way out.
  */
 #include "core/resources/resource_file.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,14 +21,57 @@
 
 bool Usable(const qio_Stream* stream) { return stream && !ResFile_isDirMarker(stream); }
 
+// File types as they stand in the bits of a mode that 0xF000 masks.
+constexpr mode_t kDirectory = 0x4000;
+constexpr mode_t kRegularFile = 0x8000;
+
+// Whether path, relative to dir, has the given file type; false when the stat fails.
+bool HasType(qio_DirHandle* dir, const char* path, mode_t type)
+{
+    struct stat st;
+    return qio_stat(dir, path, &st) == 0 && (st.st_mode & 0xF000) == type;
+}
+
+struct Release {
+    void operator()(qio_DirHandle* dir) const { qio_closeDir(dir); }
+    void operator()(qio_DirList* list) const { qio_freeDirList(list); }
+};
+
+// Names packed one after another for a string table. Each is copied when it is added, so nothing
+// here points into the listing it came from.
+struct PackedNames {
+    std::string text;
+    std::vector<uint32_t> lengths;
+
+    size_t size() const { return lengths.size(); }
+
+    void add(const char* name)
+    {
+        // The length includes the terminator: "a.txt" adds 6 bytes, and the next name starts at
+        // offset 6.
+        size_t n = std::strlen(name) + 1;
+        text.append(name, n);
+        lengths.push_back(static_cast<uint32_t>(n));
+    }
+
+    // Null when no name was added.
+    StringTable* makeTable() const
+    {
+        if (lengths.empty())
+            return nullptr;
+        StringTable* table = StringTable_new(static_cast<uint32_t>(size()), 0);
+        StringTable_setEntries(table, 0, table->count, text.data(), lengths.data());
+        return table;
+    }
+};
+
 }  // namespace
 
 qio_Stream* ResFile_open(qio_DirHandle* dir, const char* path, const char* mode)
 {
-    struct stat st;
-    // 0xF000 masks the file type bits of the mode, and 0x4000 is a directory. A failed stat falls
-    // through to qio_fopen, so a writing mode can still create a path that does not exist yet.
-    if (qio_stat(dir, path, &st) == 0 && (st.st_mode & 0xF000) == 0x4000)
+    // A failed stat falls through to qio_fopen, so a writing mode can still create a path that
+    // does not exist yet.
+    if (HasType(dir, path, kDirectory))
         return RESFILE_DIR_MARKER;
     return qio_fopen(dir, path, mode);
 }
@@ -84,47 +129,23 @@
 
 StringTable* ListDirFiles(qio_DirHandle* dir, const char* path, const char* pattern, qio_MatchType matchType)
 {
-    qio_DirHandle* sub = qio_openDirRelative(dir, path, 0);
+    std::unique_ptr<qio_DirHandle, Release> sub(qio_openDirRelative(dir, path, 0));
     if (!sub)
         return nullptr;
-    qio_DirList* list = qio_getDirList(sub, "", pattern, matchType);
-    if (!list || list->numNames == 0) {
-        qio_closeDir(sub);
-        if (list)
-            qio_freeDirList(list);
+    std::unique_ptr<qio_DirList, Release> list(qio_getDirList(sub.get(), "", pattern, matchType));
+    if (!list)
         return nullptr;
-    }
-    // These pointers belong to list, so list is freed only after the names have been packed.
-    std::vector<const char*> kept;
+    PackedNames kept;
     for (int i = 0; i < list->numNames; ++i) {
         const char* name = list->names[i];
         if (name[0] == '.')
             continue;
-        struct stat st;
-        // The names are relative to sub, which therefore stays open until this loop ends. 0x8000
-        // is a regular file.
-        if (qio_stat(sub, name, &st) != 0 || (st.st_mode & 0xF000) != 0x8000)
+        // The names are relative to sub, not to dir.
+        if (!HasType(sub.get(), name, kRegularFile))
             continue;
-        kept.push_back(name);
+        kept.add(name);
         if (kept.size() == 0xFFFF)
             break;
     }
-    qio_closeDir(sub);
-    if (kept.empty()) {
-        qio_freeDirList(list);
-        return nullptr;
-    }
-    std::string packed;
-    std::vector<uint32_t> lengths;
-    for (const char* name : kept) {
-        // The length includes the terminator: "a.txt" adds 6 bytes, and the next name starts at
-        // offset 6.
-        size_t n = std::strlen(name) + 1;
-        packed.append(name, n);
-        lengths.push_back(static_cast<uint32_t>(n));
-    }
-    StringTable* table = StringTable_new(static_cast<uint32_t>(kept.size()), 0);
-    StringTable_setEntries(table, 0, table->count, packed.data(), lengths.data());
-    qio_freeDirList(list);
-    return table;
+    return kept.makeTable();
 }
